The simulator time tests judge a session by its status messages, its simctl calls and its state file. They leave unchecked its public record of which time is applied to which simulator. Switching the override off and then on again with the same time is also untested, as is changing the time while one simulator is shut down. A stale record in either case could leave a simulator showing the wrong clock. Please cover both sequences, and check the record after a successful pass, a restart, a failed override and an unwritable state file.

SimulatorTimeSession exposes two pieces of state: managed(), the UDIDs whose clock may still need restoring, and applied(), a map from UDID to the minutes the session last set. The restart test checks managed() directly, right after constructing the second session. These tests never read applied(), although that map probably decides whether a booted simulator gets another override or is skipped.

The simctl log covers part of this indirectly, because a simulator that is skipped produces no override call. That evidence arrives one pass late, though, and only if a test happens to run another pass. In the failure test, for example, the first pass logs an override for both AAAA-1 and BBBB-2, since the call for AAAA-1 is made even though it fails. The call log of that pass therefore looks the same whether or not the session wrongly counts AAAA-1 as done. Reading applied() there settles the question at once: it should hold BBBB-2 with 581 and nothing for AAAA-1.

The larger gap is in sequences. When the override goes from 9:41 to off, each booted simulator is cleared, and a later return to 9:41 has to override it again. If the session kept 581 on record for AAAA-1 across the clear, the second 9:41 pass would find the wanted value already recorded and run only the listing. The status could still claim that the time is applied while the simulator shows its normal clock. Using the same number both times matters, because a different time would force a new override and hide the stale record.

With the new test, the concrete values are these. With minutes at 581 and both devices booted, the first pass applies 9:41. After minutes.reset(), refresh() must return kOff, the log must hold the listing and two clear calls, applied() must be empty and the state file must read "[]". Setting minutes back to 581 must then give the listing plus two override calls with 9:41, and both UDIDs must be back in the map and in the file. Today no test makes this round trip, so a session that ran only the listing on the last pass would go unnoticed.

The second sequence changes the time while the iPad is shut down. Both simulators start at 581, then pad.state becomes "Shutdown" and minutes becomes 600. Only the iPhone can take 10:00, so the status must count one running simulator and applied() must be exactly AAAA-1 with 600. The old 581 for BBBB-2 must be gone, because an override made before a shutdown says nothing about the simulator once it boots again. When the iPad boots, the next pass must list and then override BBBB-2 alone with 10:00.

In that second sequence I also check the state file while the iPad is down. It must still contain both UDIDs, since the iPad was changed and has not been cleared. This separates the two records: a shutdown drops the applied time but not the duty to restore the clock. A session that treated them as one record would lose the iPad from the file, and turning the override off later would never restore it.

The remaining checks belong in tests that already set up the right moment. After the first successful pass the map must hold 581 for AAAA-1 and BBBB-2. Directly after a restart it must be empty even though managed() is filled from the file, which is what the existing comment about nothing being known to be applied says. When the state file cannot be written, the override never runs, so applied() must be empty there just as managed() is. I prefer extending these tests to repeating their setup in a separate one.

I could infer all of this from calls alone by adding an extra pass after every interesting moment. That would lengthen the tests, and a failure would point at a later pass than the one that went wrong. applied() is already public and const, so reading it needs nothing new from the session. A short alias, Applied, next to Calls keeps the expected maps readable inside EXPECT_EQ, where the commas in a braced initialiser need an extra pair of parentheses anyway.

There are places where I deliberately do not pin the map. After a clear that fails, it is not obvious whether the old time should stay on record, and the session's interface does not say, so I leave that open. The same goes for simulators that vanish from the listing altogether. Fixing either in a test would turn an internal choice into a requirement without a reason.

One expectation rests on inference: that a successful clear also empties the applied entry. SimulatorTimeSession's interface says an absent minutes value restores the normal clock, and turning the override on again could not work without forgetting the old entry, so this is probably how it behaves already. The call order in the new tests follows the listing order, iPhone before iPad, as the existing override expectations do. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The time last applied to each simulator: UDID to minutes after midnight.
+using Applied = std::map<std::string, int>;
 
 // Status for "off with nothing left to restore"; it is not an error.
 const SimulatorTimeStatus kOff{"Off · Simulators use their normal clock.", false};
@@ -84,6 +86,7 @@
               (SimulatorTimeStatus{"9:41 applied to 2 running simulators.", false}));
     EXPECT_EQ(takeCalls(),
               (Calls{kList, overrideCall("AAAA-1", "9:41"), overrideCall("BBBB-2", "9:41")}));
+    EXPECT_EQ(session.applied(), (Applied{{"AAAA-1", 581}, {"BBBB-2", 581}}));
     // UDIDs are saved in the order the listing gave them.
     EXPECT_EQ(saved(), R"(["AAAA-1","BBBB-2"])");
 
@@ -129,6 +132,7 @@
     SimulatorTimeSession session(tools.stateFile(), tools.runner());
     // managed() is filled from the state file at construction, before any refresh.
     EXPECT_EQ(session.managed(), (std::set<std::string>{"AAAA-1", "BBBB-2"}));
+    EXPECT_TRUE(session.applied().empty());
     session.minutes = 581;
     session.refresh();
     EXPECT_EQ(takeCalls(),
@@ -169,6 +173,55 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(SimulatorTimeSessionTest, AppliesTheSameTimeAgainAfterBeingOff) {
+    tools.setDevices({phone, pad});
+    SimulatorTimeSession session(tools.stateFile(), tools.runner());
+    session.minutes = 581;
+    session.refresh();
+    takeCalls();
+
+    // Restoring a simulator's clock also forgets the time that was applied to it.
+    session.minutes.reset();
+    EXPECT_EQ(session.refresh(), kOff);
+    EXPECT_EQ(takeCalls(), (Calls{kList, clearCall("AAAA-1"), clearCall("BBBB-2")}));
+    EXPECT_TRUE(session.applied().empty());
+    EXPECT_EQ(saved(), "[]");
+
+    // The time is the same as before, yet both simulators need it again.
+    session.minutes = 581;
+    EXPECT_EQ(session.refresh(),
+              (SimulatorTimeStatus{"9:41 applied to 2 running simulators.", false}));
+    EXPECT_EQ(takeCalls(),
+              (Calls{kList, overrideCall("AAAA-1", "9:41"), overrideCall("BBBB-2", "9:41")}));
+    EXPECT_EQ(session.applied(), (Applied{{"AAAA-1", 581}, {"BBBB-2", 581}}));
+    EXPECT_EQ(saved(), R"(["AAAA-1","BBBB-2"])");
+}
+
+TEST_F(SimulatorTimeSessionTest, ASimulatorThatBootsLaterGetsTheCurrentTime) {
+    tools.setDevices({phone, pad});
+    SimulatorTimeSession session(tools.stateFile(), tools.runner());
+    session.minutes = 581;
+    session.refresh();
+    takeCalls();
+
+    // The time changes while the iPad is shut down, so only the iPhone can take it.
+    pad.state = "Shutdown";
+    tools.setDevices({phone, pad});
+    session.minutes = 600;
+    EXPECT_EQ(session.refresh(),
+              (SimulatorTimeStatus{"10:00 applied to 1 running simulator.", false}));
+    EXPECT_EQ(takeCalls(), (Calls{kList, overrideCall("AAAA-1", "10:00")}));
+    // The iPad's old time is forgotten, but its clock still has to be restored some day.
+    EXPECT_EQ(session.applied(), (Applied{{"AAAA-1", 600}}));
+    EXPECT_EQ(saved(), R"(["AAAA-1","BBBB-2"])");
+
+    pad.state = "Booted";
+    tools.setDevices({phone, pad});
+    EXPECT_EQ(session.refresh().message, "10:00 applied to 2 running simulators.");
+    EXPECT_EQ(takeCalls(), (Calls{kList, overrideCall("BBBB-2", "10:00")}));
+    EXPECT_EQ(session.applied(), (Applied{{"AAAA-1", 600}, {"BBBB-2", 600}}));
+}
+
 TEST_F(SimulatorTimeSessionTest, ForgetsDeletedSimulators) {
     // GONE-0 and GONE-9 appear in no listing below.
     writeText(tools.stateFile(), R"(["GONE-0","AAAA-1","GONE-9","BBBB-2"])");
@@ -203,6 +256,8 @@
     // The iPhone's failure does not stop the iPad's override in the same pass.
     EXPECT_EQ(takeCalls(),
               (Calls{kList, overrideCall("AAAA-1", "9:41"), overrideCall("BBBB-2", "9:41")}));
+    // Only an override that succeeded counts as applied.
+    EXPECT_EQ(session.applied(), (Applied{{"BBBB-2", 581}}));
     // Saved before its override ran, so it is restored later whatever happened.
     EXPECT_EQ(saved(), R"(["AAAA-1","BBBB-2"])");
 
@@ -354,6 +409,7 @@
         << status.message;
     // The override never ran, since it could not be recorded first.
     EXPECT_EQ(tools.calls(), Calls{kList});
+    EXPECT_TRUE(session.applied().empty());
     EXPECT_TRUE(session.managed().empty());
 }
 
